CausalConvWithState accepts operands that do not fit the node and converts them into a model that computes something else. With a one-step kernel, a past state of any width passes, and the output grows by that many steps. A weight such as [2, 4, 3] passes for eight channels, although the layout is [C, 1, K]. A bias of the wrong length is broadcast, which can even add channels to the output. Such operands should be refused with an error that names the node, as should a state or bias of the wrong known rank. Well-formed nodes must convert as before.

CausalConvWithState relies mostly on reshapes to check its operands. Each one is meant to refuse an operand that does not fit, and its friendly name is built from the node's so that the error points at the right place. The comments promise that the state holds exactly K - 1 steps and that the weight is [C, 1, K]. Neither promise holds in every case, and the bias has no check at all.

The state goes wrong when K is 1. The target shape is two zeros followed by kept, and the Reshape runs with special zero set to true, so a zero means "copy this dimension from the input". That is intended for batch and channels. When kept is 0, however, the third entry is also read as a copy, and whatever width the state has is accepted.

Take an input of [1, 4, 10], a weight of [4, 1, 1] and a state of [1, 4, 5]. Today kept is 0, the target is [0, 0, 0], and the reshape returns [1, 4, 5] unchanged. The concatenation then has 15 steps, so the convolution gives 15 output steps where the input has 10. The new state starts at step 15 of 15 and comes out empty, so nothing downstream points back to the bad state.

The cure is to stop using special zero for this reshape. The target becomes the state's own first two dimensions followed by kept, and a zero is taken literally. In the example the target is [1, 4, 0], which has 0 elements against the state's 20, so the reshape refuses it under the name ending in /past_state. The correct state for K = 1, [1, 4, 0], still passes because both sides have 0 elements.

I considered taking batch and channels from the input instead of from the state. That would weaken the check: a state of [4, 1, 2] for an input of [1, 4, 10] has the same element count as [1, 4, 2] and would be silently regrouped. With the state's own dimensions, the concatenation still compares batch and channels with the input's, as it does now.

The weight has a similar problem with a different cause. It is reshaped straight to [C, 1, 1, K], and a reshape only compares element counts. For an input of [1, 8, 10] and a weight of [2, 4, 3], both sides have 24 elements, so the weight is accepted as eight kernels of length 3. The convolution then runs with a layout that the comment says is refused.

To catch this I need a step that keeps the first and last dimensions and forces the middle one to 1. A reshape to [dim 0, 1, K] does that: for [2, 4, 3] the target is [2, 1, 3], which has 6 elements against 24, and the error carries a name ending in /weight_layout. The existing reshape to [C, 1, 1, K] follows and still refuses a weight whose first dimension differs from the input's channels.

A static check on the middle dimension would give a friendlier message, but it would miss a weight whose shape is only known when the model runs. The reshape covers both situations in one way. When known_dim already reports 1, the extra step proves nothing, so I skip it and the ordinary node keeps a single reshape on its weight. A weight with a bad middle dimension that also has the wrong element count was refused before, and it is now refused by the first step instead of the second.

The bias is unsqueezed to [1, n, 1] and added with broadcasting, whatever n is. A bias of [1] on four channels is spread over all of them. Worse, for an input of [1, 1, 10], a weight of [1, 1, 3] and a bias of [4], the sum has shape [1, 4, 10], so the node gains three channels. Reshaping the bias to [1, C, 1] makes the element count decide: the target [1, 1, 1] has 1 element against 4, and the bias is refused. I take C from the weight's first dimension, which the filters' reshape ties to the input's channels and which is probably known more often, since weights are usually constants.

Element counts cannot see every wrong rank. A state of [1, 4, 1, 2] would fold into [1, 4, 2], and a bias of [1, 4] would fold into [1, 4, 1] where today it is unsqueezed to four dimensions. So I also check the rank of both operands, but only when it is known. Requiring a static rank, as the input and the weight do, would reject models that convert today with a state of unknown rank, and there is no need for that.

All three operands now want the same thing: a target built from scalar dimensions, a literal reading of zero, and a name taken from the node. One small helper for the reshape and one for stacking scalars into a 1-D tensor keep that in one place. The padding used when there is no state is also two zeros and kept, so it can use the stacking helper too. There the zeros are pad amounts, so their meaning does not change.

Shape inference deserves some care. Replacing the copied dimensions of the state by values read through dim_of may give less precise shapes for that intermediate value when the batch is open. The concatenation with the input should restore them, because the two values must agree on every axis except the joined one. The filters' shape is already built from dim_of values, so this function depends on the same kind of inference today. How dim_of behaves for a state of unknown rank still has to be checked, although probably it just reads the shape when the model runs.

Tests should pin the refusals and the valid neighbours together. With K = 1, a state of width 5 must fail with the node's name in the error, while a state of width 0 gives 10 output steps for 10 input steps. A weight of [2, 4, 3] on eight channels must fail, and [8, 1, 3] must pass. For the bias, length 1 on four channels and length 4 on one channel must fail, and length 4 on four channels must pass.

It is also worth repeating the weight and state cases with open dimensions, so that the refusal comes at evaluation and not at conversion. A middle weight dimension left open and then fed as 4 exercises the first reshape, and fed as 1 it must give the same numbers as a weight of static shape. For well-formed operands the values reaching the convolution and the addition are the ones they receive now, so existing numerical expectations should hold.

@@ -6,6 +6,9 @@
 //
 // Attention takes queries, keys and values as [B, heads, S, size], or as [B, S, heads * size]
 // with the head counts given by attributes; the present key/value keep the input type.
+//
+// CausalConvWithState takes a weight [C, 1, K], a bias [C] and a state [B, C, K - 1]. An operand
+// that does not fit is refused, naming the node, rather than regrouped or broadcast into place.
 #include <limits>
 
 #include "ops_helpers.hpp"
@@ -58,6 +61,33 @@
     return std::make_shared<op::v1::Reshape>(moved, i64_const({0, 0, -1}), true);
 }
 
+// Refuses an x whose rank is known and is not `expected`; an unknown rank is let through.
+void check_known_rank(const NodeContext& ctx, const Output<Node>& x, int64_t expected, const char* what) {
+    const auto& shape = x.get_partial_shape();
+    FRONT_END_OP_CONVERSION_CHECK(shape.rank().is_dynamic() || shape.rank().get_length() == expected, ctx.where(),
+                                  ": ", what, " ", shape, " must have rank ", expected);
+}
+
+// Scalars as the 1-D tensor of their values, in order.
+Output<Node> stack_scalars(const OutputVector& scalars) {
+    OutputVector items;
+    for (const auto& scalar : scalars)
+        items.push_back(std::make_shared<op::v0::Unsqueeze>(scalar, i64_const({0})));
+    return std::make_shared<op::v0::Concat>(items, 0);
+}
+
+// x in the shape of `dims`, one scalar per dimension; a 0 is an empty dimension, not a copied one.
+// The reshape refuses an x with another count of elements, and is named after the node, so that
+// the error is reported as the node's fault.
+Output<Node> reshape_operand(const NodeContext& ctx,
+                             const Output<Node>& x,
+                             const OutputVector& dims,
+                             const char* what) {
+    const auto reshaped = std::make_shared<op::v1::Reshape>(x, stack_scalars(dims), false);
+    reshaped->set_friendly_name(ctx.node().name() + "/" + what);
+    return reshaped;
+}
+
 // Queries, keys and values as [B, heads, S, size].
 OutputVector attention_heads(const NodeContext& ctx) {
     const int64_t rank = static_rank(ctx, ctx.input(0), "Q");
@@ -210,7 +240,7 @@
 
 // input [B, C, L] and weight [C, 1, K]: each channel convolved with its own kernel over the
 // K - 1 steps of the state (zeros without one) followed by the input; the new state is the last
-// K - 1 steps of that.
+// K - 1 steps of that. The bias [C] adds one value per channel before the activation.
 OutputVector causal_conv_with_state(const NodeContext& ctx) {
     const auto activation = ctx.get_string("activation", "none");
     FRONT_END_OP_CONVERSION_CHECK(activation == "none" || activation == "silu" || activation == "swish", ctx.where(),
@@ -220,33 +250,44 @@
     FRONT_END_OP_CONVERSION_CHECK(static_rank(ctx, x, "the input") == 3 && static_rank(ctx, weight, "the weight") == 3,
                                   ctx.where(), ": the input and the weight must have rank 3");
     const Output<Node> kept = std::make_shared<op::v1::Subtract>(dim_of(weight, 2), i64_scalar(1));
-    const auto kept_1d = std::make_shared<op::v0::Unsqueeze>(kept, i64_const({0}));
+    if (ctx.has_input(2))
+        check_known_rank(ctx, ctx.input(2), 1, "the bias");
     Output<Node> padded;
     if (ctx.has_input(3)) {
-        // The state must hold exactly K - 1 steps (the reshape refuses any other width), and the
-        // input's batch and channels; both steps are named after the node for their errors.
-        const auto steps = std::make_shared<op::v0::Concat>(OutputVector{i64_const({0, 0}), kept_1d}, 0);
-        const auto state = std::make_shared<op::v1::Reshape>(ctx.input(3), steps, true);
-        state->set_friendly_name(ctx.node().name() + "/past_state");
+        // The state must hold exactly K - 1 steps, and the input's batch and channels. The reshape
+        // keeps the state's own batch and channels and refuses any other width; the concatenation
+        // compares those two with the input's. Both are named after the node for their errors.
+        // With K = 1 the width is 0: it must mean no steps, not a copy of the width given.
+        const auto& past = ctx.input(3);
+        check_known_rank(ctx, past, 3, "the past state");
+        const auto state = reshape_operand(ctx, past, {dim_of(past, 0), dim_of(past, 1), kept}, "past_state");
         const auto joined = std::make_shared<op::v0::Concat>(OutputVector{state, x}, 2);
         joined->set_friendly_name(ctx.node().name() + "/past_state_and_input");
         padded = joined;
     } else {
-        const auto before = std::make_shared<op::v0::Concat>(OutputVector{i64_const({0, 0}), kept_1d}, 0);
+        const auto before = stack_scalars({i64_scalar(0), i64_scalar(0), kept});
         padded = std::make_shared<op::v12::Pad>(x, before, i64_const({0, 0, 0}), op::PadMode::CONSTANT);
     }
-    // GroupConvolution's filters are [groups, out / groups, in / groups, K] = [C, 1, 1, K]; the
-    // reshape refuses, naming the node, a weight of other channels than the input's or not [C, 1, K].
-    const auto filter_shape = std::make_shared<op::v0::Concat>(
-        OutputVector{std::make_shared<op::v0::Unsqueeze>(dim_of(x, 1), i64_const({0})), i64_const({1, 1}),
-                     std::make_shared<op::v0::Unsqueeze>(dim_of(weight, 2), i64_const({0}))},
-        0);
-    const auto filters = std::make_shared<op::v1::Reshape>(weight, filter_shape, false);
-    filters->set_friendly_name(ctx.node().name() + "/weight");
+    // GroupConvolution's filters are [groups, out / groups, in / groups, K] = [C, 1, 1, K]. The
+    // reshape to them only counts elements, so a weight [C / 2, 2, K] would pass as C kernels:
+    // unless the middle dimension is known to be 1, a reshape before it keeps the other two and
+    // refuses any middle but 1. The one to the filters then refuses a weight of other channels
+    // than the input's.
+    const Output<Node> kernels =
+        known_dim(weight, 1) == 1
+            ? weight
+            : reshape_operand(ctx, weight, {dim_of(weight, 0), i64_scalar(1), dim_of(weight, 2)}, "weight_layout");
+    const auto filters = reshape_operand(
+        ctx, kernels, {dim_of(x, 1), i64_scalar(1), i64_scalar(1), dim_of(weight, 2)}, "weight");
     Output<Node> y = std::make_shared<op::v1::GroupConvolution>(padded, filters, Strides{1}, CoordinateDiff{0},
                                                                  CoordinateDiff{0}, Strides{1});
-    if (ctx.has_input(2))
-        y = std::make_shared<op::v1::Add>(y, std::make_shared<op::v0::Unsqueeze>(ctx.input(2), i64_const({0, 2})));
+    if (ctx.has_input(2)) {
+        // Exactly one value per channel: another length would broadcast, over the channels or
+        // into new ones, so the reshape to [1, C, 1] refuses it.
+        const auto bias =
+            reshape_operand(ctx, ctx.input(2), {i64_scalar(1), dim_of(weight, 0), i64_scalar(1)}, "bias");
+        y = std::make_shared<op::v1::Add>(y, bias);
+    }
     if (activation != "none")
         y = std::make_shared<op::v4::Swish>(y);
     const auto start = std::make_shared<op::v1::Subtract>(dim_of(padded, 2), kept);
